surface_host_run acts as the RealMedia or QuickTime host, but it presents a single picture and then keeps it. A real engine announces the format once and then pushes picture after picture, so nothing run through this program shows whether a presenter replaces one picture with the next. Let the picture file hold several pictures back to back. `--count N` should say how many to present and `--interval MS` how long each stays before the next. Write an image for each picture, with OUT.bmp being the last one's. Runs without the new options must behave as they do today.

The program stands in for a playback engine, and its weak spot is that it stops after one picture. In the QuickTime branch it calls `SetFrameFormat` and then `PresentFrame` once. In the RealMedia branch it calls `BeginOptimizedBlt` and then `Blt` once. The one snapshot written afterwards can therefore only prove that a first picture arrives on a fresh presenter.

The interesting part of this contract is repetition. `IRMAVideoSurface` and `IQTVideoSurface` both separate announcing a format from delivering pictures, which only makes sense if many pictures follow one announcement. A presenter that shows its first picture correctly but keeps a stale surface for the second would pass any check built on the present program.

The input side blocks this too. The size check computes `needed` for one picture and accepts any file that is at least that long, so trailing bytes are silently ignored. Take RGB32 at 2x2: one picture is 2 * 2 * 32 / 8 = 16 bytes. A 32-byte file with two such pictures is accepted today, the first 16 bytes are presented, and the rest never reaches the surface.

I want the count to be explicit instead of deriving it from the file length. Deriving it would change what an existing run with an overlong file does, since that run presents one picture today. With `--count` defaulting to 1, the 32-byte file still gives one picture unless the caller asks for two. With `--count 2`, the second call receives the bytes from offset 16.

The check then has to cover the whole sequence. I divide the file size by the size of one picture and compare the quotient with the count, which also avoids multiplying by a large count before the file is known to be long enough. A 20-byte file with `--count 2` holds 20 / 16 = 1 whole picture, so it is refused with exit code 2. The current line about the bytes a picture needs stays, and for a sequence a second line says how many pictures the file holds. The size of one picture cannot be zero here, because even 1x1 I420 gives 12 / 8 = 1.

The two branches differ in how they present, but the order of work around each picture is the same: present, write an image, wait, go on. I put that order into one function template, `PlayPictures`, which takes the presenting step as a callable. The alternative is a loop in each branch, and the copies would soon drift apart in their snapshot and error handling. A small class hierarchy for the two hosts would also work, but it is more structure than two short lambdas need.

For QuickTime the rows have to be turned over, because the file is bottom-up and the `BITMAP` is top-down. I turn over every picture before the format is announced. That way `SetFrameFormat` still receives a `BITMAP` whose bits are the first picture, already turned over, exactly as now. Doing it inside the loop would mean announcing a bitmap with blank bits, and I prefer not to depend on the presenters ignoring them. In the 2x2 RGB32 example a row is 8 bytes, so the second picture starts with file bytes 24 to 31, followed by bytes 16 to 23. Turning over the whole file as if it were one tall image would be wrong, because it would also reverse the order of the pictures.

For RealMedia, `Blt` takes its rectangles by non-const reference, so a presenter is free to write to them. I therefore create `source` and `destination` afresh from `whole` for each picture. The header is announced once and passed along with each `Blt`, as the contract requires. The result of `BeginOptimizedBlt` is ignored today and I leave that alone, since checking it could turn a run that works now into a failure.

Each picture needs its own evidence, otherwise a suite could only check the last one. The images of the earlier pictures go to numbered files next to the requested one: with `--snap out.bmp --count 3` they are `out.1.bmp` and `out.2.bmp`, while `out.bmp` holds the third. The last image keeps the requested name, so the final snapshot code needs no change and a single-picture run writes one file as before. I use `std::filesystem::path` to split the name, because searching for the last dot by hand goes wrong when a directory name contains a dot and the file name does not.

Between pictures the window must stay alive. A plain sleep would leave messages unhandled and an exposed window unpainted. `KeepFrameUntilInputCloses` already repaints through `GetUpdateRect`, `ValidateRect` and `PaintFrame` inside `guitest::PumpUntil`, and I follow the same pattern with a predicate that always returns false, so that the time limit ends the wait. The image is written before the wait, which ties it to the presentation itself and not to a later repaint. There is no wait after the last picture, because the program goes on to keep that frame anyway.

The interval defaults to 40 milliseconds, which is 25 pictures a second. Both options take positive integers only, and trailing characters are refused, so `--count 0` and `--count 2x` end in the usage text with exit code 2. Today `--count` in any form ends there, because the argument loop does not know it. Standard input is not watched during the sequence; it is bounded by the count and the interval, so closing the input early takes effect once the last picture is up.

Failures keep their present form. A refused format or picture still prints `present failed` with the result and exits 3, and a presenter without the surface still prints `renderer failed`. In a sequence the result alone does not say which picture was refused, so I write its position to standard error. Standard output stays untouched, since a suite probably parses it. If an earlier picture yields no image, the program exits 1, the same code the final snapshot uses.

Ownership needs a short look as well. The lambdas capture by reference and do not outlive the call to `PlayPictures`, so the surface reference is still released at the end of its branch, before the final snapshot. Storing the callable in a longer-lived variable would have left it holding a dangling reference to the surface past that point, which is one more reason to pass it straight in.

A test should present two pictures of clearly different colours and check that `out.1.bmp` shows the first and `out.bmp` the second, for one RealMedia and one QuickTime presenter. The QuickTime case should use pictures whose top and bottom halves differ, so that a wrong row order or a wrong picture order shows up. It is also worth pinning that a file one byte short of two pictures is refused with exit code 2, and that a run without the new options writes only the requested file.

@@ -1,13 +1,17 @@
 // surface_host_run --presenter rm7|qt7|rm9|qt9|vmr7|vmr9|madvr|dxr [--format I420|YUY2|RGB32|RGB24]
-//                  --size WxH --picture FILE --snap OUT.bmp
+//                  --size WxH --picture FILE [--count N] [--interval MS] --snap OUT.bmp
 // Creates the presenter through its factory for a borderless top-level window of the
 // picture's size ($DISPLAY), asks for its renderer filter, then acts as the RealMedia or
-// QuickTime host: announces the format, presents the raw picture of FILE (planar I420; YUY2;
-// RGB rows bottom-up as a BITMAPINFOHEADER image with positive height) with the video on
+// QuickTime host: announces the format once, presents the raw pictures of FILE (planar I420;
+// YUY2; RGB rows bottom-up as a BITMAPINFOHEADER image with positive height) with the video on
 // the whole client area, writes the current image as a BMP file, prints
-// "window 0x<X window id>" and "presented", and keeps the frame until its standard input
+// "window 0x<X window id>" and "presented", and keeps the last frame until its standard input
 // closes. A failure prints "create failed 0x<hr>" or "renderer failed 0x<hr>", then the
-// presenter error text, and exits 3.
+// presenter error text, and exits 3; so does a refused format or picture, with
+// "present failed 0x<hr>".
+// FILE holds --count pictures (default 1) back to back; each one stays for --interval
+// milliseconds (default 40) before the next. OUT.bmp is the image of the last picture, the
+// earlier ones go to OUT.1.bmp, OUT.2.bmp and so on.
 #include "present_program.h"
 
 #include "api/library_state.h"
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -60,12 +65,80 @@
     return text && std::sscanf(text, "%dx%d", w, h) == 2 && *w > 0 && *h > 0;
 }
 
+bool ParsePositive(const char* text, int* value)
+{
+    int used = 0;
+    return text && std::sscanf(text, "%d%n", value, &used) == 1 && text[used] == '\0' && *value > 0;
+}
+
+// The pictures that the host pushes after one announcement of their format.
+struct Sequence {
+    int count = 1;
+    int intervalMs = 40;
+    size_t pictureSize = 0;
+};
+
+// Each picture turned over from bottom-up to top-down rows; the order of the pictures stays.
+std::vector<uint8_t> TopDownPictures(const std::vector<uint8_t>& pictures, const Sequence& sequence, int row, int h)
+{
+    std::vector<uint8_t> topDown(sequence.pictureSize * sequence.count);
+    for (int i = 0; i < sequence.count; ++i) {
+        const uint8_t* from = pictures.data() + sequence.pictureSize * i;
+        uint8_t* to = topDown.data() + sequence.pictureSize * i;
+        for (int y = 0; y < h; ++y)
+            std::memcpy(to + static_cast<size_t>(y) * row, from + static_cast<size_t>(h - 1 - y) * row, row);
+    }
+    return topDown;
+}
+
+// "dir/out.bmp" and 2 give "dir/out.2.bmp".
+std::string NumberedSnap(const std::string& snap, int number)
+{
+    const std::filesystem::path file(snap);
+    const std::string name = file.stem().string() + "." + std::to_string(number) + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+// Presents the pictures one after another through `present`. Every picture but the last is
+// written to its numbered file and then stays for the interval, repainted when the window is
+// exposed. Returns the exit code of a failure, 0 when the last picture is up.
+template <class Present>
+int PlayPictures(HWND window, ISubPicAllocatorPresenter* presenter, const Sequence& sequence, uint8_t* pictures,
+                 const std::string& snap, Present present)
+{
+    for (int i = 0; i < sequence.count; ++i) {
+        const HRESULT hr = present(pictures + sequence.pictureSize * i);
+        if (FAILED(hr)) {
+            if (sequence.count > 1)
+                std::fprintf(stderr, "surface_host_run: picture %d of %d\n", i + 1, sequence.count);
+            return Fail("present failed", hr);
+        }
+        if (i + 1 == sequence.count)
+            break;
+        if (!presentertest::WriteSnapshotBmp(presenter, NumberedSnap(snap, i + 1))) {
+            std::fprintf(stderr, "surface_host_run: no image of picture %d\n", i + 1);
+            return 1;
+        }
+        guitest::PumpUntil(
+            [&] {
+                if (GetUpdateRect(window, nullptr, FALSE)) {
+                    ValidateRect(window, nullptr);
+                    presenter->PaintFrame(true);
+                }
+                return false;
+            },
+            sequence.intervalMs);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string presenterName, format = "I420", picturePath, snap;
     int w = 0, h = 0;
+    Sequence sequence;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -77,11 +150,15 @@
             ++i;
         else if (a == "--picture" && next)
             picturePath = argv[++i];
+        else if (a == "--count" && ParsePositive(next, &sequence.count))
+            ++i;
+        else if (a == "--interval" && ParsePositive(next, &sequence.intervalMs))
+            ++i;
         else if (a == "--snap" && next)
             snap = argv[++i];
         else {
             std::fprintf(stderr, "usage: surface_host_run --presenter NAME [--format F] --size WxH --picture FILE "
-                                 "--snap OUT.bmp\n");
+                                 "[--count N] [--interval MS] --snap OUT.bmp\n");
             return 2;
         }
     }
@@ -107,14 +184,17 @@
         std::fprintf(stderr, "surface_host_run: the QuickTime presenters take RGB32 or RGB24\n");
         return 2;
     }
-    std::vector<uint8_t> picture;
+    std::vector<uint8_t> pictures;
     if (!picturePath.empty()) {
         std::ifstream in(picturePath, std::ios::binary);
-        picture.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const size_t needed = static_cast<size_t>(w) * h * chosen->bits / 8;
-    if (picture.size() < needed) {
-        std::fprintf(stderr, "surface_host_run: the picture needs %zu bytes\n", needed);
+        pictures.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    sequence.pictureSize = static_cast<size_t>(w) * h * chosen->bits / 8;
+    const size_t held = pictures.size() / sequence.pictureSize;
+    if (held < static_cast<size_t>(sequence.count)) {
+        std::fprintf(stderr, "surface_host_run: the picture needs %zu bytes\n", sequence.pictureSize);
+        if (sequence.count > 1)
+            std::fprintf(stderr, "surface_host_run: the file holds %zu of %d pictures\n", held, sequence.count);
         return 2;
     }
 
@@ -149,24 +229,30 @@
         com::ComPtr<IQTVideoSurface> surface;
         if (FAILED(presenter->QueryInterface(IID_IQTVideoSurface, reinterpret_cast<void**>(&surface))))
             return Fail("renderer failed", E_NOINTERFACE);
-        // The host's BITMAP rows go top-down: the bottom-up file is turned over.
+        // The host's BITMAP rows go top-down: the bottom-up pictures are turned over.
         const int row = w * chosen->bits / 8;
-        std::vector<uint8_t> topDown(needed);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(topDown.data() + static_cast<size_t>(y) * row, picture.data() + static_cast<size_t>(h - 1 - y) * row,
-                        row);
+        std::vector<uint8_t> topDown = TopDownPictures(pictures, sequence, row, h);
         BITMAP bitmap{0, w, h, row, 1, static_cast<WORD>(chosen->bits), topDown.data()};
-        if (FAILED(hr = surface->SetFrameFormat(bitmap)) || FAILED(hr = surface->PresentFrame(bitmap)))
+        if (FAILED(hr = surface->SetFrameFormat(bitmap)))
             return Fail("present failed", hr);
+        const int code = PlayPictures(window, presenter.Get(), sequence, topDown.data(), snap, [&](uint8_t* picture) {
+            bitmap.bmBits = picture;
+            return surface->PresentFrame(bitmap);
+        });
+        if (code)
+            return code;
     } else {
         com::ComPtr<IRMAVideoSurface> surface;
         if (FAILED(presenter->QueryInterface(IID_IRMAVideoSurface, reinterpret_cast<void**>(&surface))))
             return Fail("renderer failed", E_NOINTERFACE);
         RMABitmapInfoHeader header{40, w, h, 1, static_cast<WORD>(chosen->bits), chosen->compression, 0, 0, 0, 0, 0};
         surface->BeginOptimizedBlt(&header);
-        RECT source = whole, destination = whole;
-        if (FAILED(hr = surface->Blt(picture.data(), &header, destination, source)))
-            return Fail("present failed", hr);
+        const int code = PlayPictures(window, presenter.Get(), sequence, pictures.data(), snap, [&](uint8_t* picture) {
+            RECT source = whole, destination = whole;
+            return surface->Blt(picture, &header, destination, source);
+        });
+        if (code)
+            return code;
     }
 
     if (!presentertest::WriteSnapshotBmp(presenter.Get(), snap)) {
